Marked or colon-separated angles whose last minutes or seconds part is just under 60 but written with very many nines are rejected as no angle. The documented rule only requires the part to be below 60, so these texts should be read. Parts of 60 or more must stay rejected.

For every part after the first, markedDegrees parses the number with Decimal::parse and rejects the angle when `value >= sixty`. That comparison sees the parsed value, not what was typed. Decimal holds a 96-bit coefficient, and its conversion from text rounds the digits that do not fit. A number slightly below 60 can therefore become exactly 60 before the check runs, and the reading comes back as NotAnAngle although the text obeys the rule.

Take 39° followed by 59. with 28 nines and a minute mark. At 27 decimals the coefficient still fits, so the 28th nine is rounded off and carries all the way up, giving 60. Today that is NotAnAngle, while the same text with 27 nines is held exactly and passes. With the limit judged on the digits, both pass. The longer one stores 60 minutes, and by the documented formula, degrees + (minutes + seconds / 60) / 60, it should read as 40, which is the nearest double to the typed angle anyway. 39°60′ has the whole part 60 and stays NotAnAngle.

The whole part of the text settles the question exactly: a number is below 60 precisely when its integer digits are, whatever follows the point. I prefer this to relaxing the comparison to `value > sixty`, which would let a typed 60 through. Clamping the rounded value just under 60 would also work, but it adds an arbitrary constant and moves the result away from the rounded decimal for no benefit. Leading zeros have to be skipped so that 0059 still counts as 59, and an empty whole part, as in .5, counts as below 60.

The check stays after Decimal::parse on purpose. A minutes number too large for the type throws there today, before the limit is looked at, and that order keeps its fault as it is. Tests should pin the 28-nines case for minutes and for seconds, in marked and in colon form, next to 60, 60.0 and 060, which must still be NotAnAngle.

@@ -171,6 +171,16 @@
     return result.count > 0;
 }
 
+// Whether the number of a part is below 60, decided on its whole digits as typed: the decimal
+// type rounds a text with more digits than it holds, so 59.99...9 with 28 nines parses as 60.
+bool isBelowSixty(std::string_view number) {
+    std::string_view whole = number.substr(0, number.find('.'));
+    while (whole.starts_with('0')) {
+        whole.remove_prefix(1);
+    }
+    return whole.size() < 2 || (whole.size() == 2 && whole[0] < '6');
+}
+
 CoordinateReading markedDegrees(std::string_view text) {
     const bool negative = text.starts_with('-');
     const std::string_view unsignedText = text.substr(negative ? 1 : 0);
@@ -187,7 +197,9 @@
         for (int i = 0; i < marked.count; ++i) {
             const MarkedPart& part = marked.parts[static_cast<std::size_t>(i)];
             const Decimal value = Decimal::parse(part.number);
-            if (i > 0 && value >= sixty) {
+            // The typed digits decide, not the value, which may have been rounded up to 60. A
+            // number too large for the decimal type has already thrown.
+            if (i > 0 && !isBelowSixty(part.number)) {
                 return {0, CoordinateFault::NotAnAngle};
             }
             values[static_cast<std::size_t>(part.rank)] = value;
